The Windows resource test asks only that an icon group exists in the compiled resource, and looks at the icon separately. Windows reaches a program's icon through the group, so a group that points at a missing icon, or describes one of another size, would go unnoticed on a machine that never builds for Windows. The test should check that the first icon group lists the same pictures as the window's icon file, with matching width, height and byte size, and that each listed picture leads to an icon resource holding that picture's bytes. Existing checks should stay as they are.

The icon test starts with `QVERIFY(find(kIconGroupType) != nullptr)` and then takes an icon with `find(kIconType)`. The first line proves that some icon group is in the compiled resource, and the second that some icon is. Nothing there connects the two. The group's own contents are a small directory that says which icon resources belong to it, and that directory is what Windows follows when it shows a program's icon.

The cause lies partly in `find`, which takes a type and returns the first resource with that type. With that signature a test can ask for "an icon" but not for "the icon with this id". A group entry gives an id, so following the group needs a lookup by type and name together.

A concrete case shows the gap. Suppose the icon resource has id 1 and the group's single entry gives id 2. Under the present lines `find(kIconGroupType)` returns the group and `find(kIconType)` returns icon 1, so both null checks pass although the group leads nowhere. With the new check, the entry's id becomes the text "2", `find(kIconType, "2")` returns null, and the test fails with "2" as its message. If the entry gives id 1 instead, the lookup succeeds and the icon's bytes are compared with the picture in the icon file.

To check this I need to read the group's directory and compare it with the one at the start of the .ico file. Both formats open with the same six bytes, where the 16-bit value at offset 2 is 1 for icons and the one at offset 4 is the number of entries. Their entries also agree up to the last field. In an .ico file that field is a 32-bit file offset, so an entry takes 16 bytes, while in a group it is a 16-bit resource id, so an entry takes 14. One function, `readIconDirectory`, can therefore read both if it is told the entry size. Two separate readers would repeat nearly everything.

For a file with one 48 by 48 picture of 1000 bytes placed right after its directory, the .ico directory takes 22 bytes, and the entry read from it has width 48, height 48, size 1000 and place 22. The matching group takes 20 bytes, and its entry has the same width, height and size but the icon's id as its place. The test compares the first three fields directly and uses the place differently on each side: as an offset into the file, and as the name of the icon to look up.

Malformed data should not look like a good result. `readIconDirectory` returns no entries when the kind is not 1 or when the data is too short for the number of entries it announces. A group of 19 bytes that announces one entry needs 6 + 14 = 20 bytes, so it gives an empty list. The test rejects an empty list explicitly, because otherwise two empty lists would have equal sizes and the loop would pass without checking anything.

I leave out two fields that both directories carry, the colour planes and the bits per pixel. Icon files often store zero in them, and a resource compiler may fill in real values when it builds the group. A strict comparison there could fail on a perfectly good resource. Width, height and byte size are copied from the icon file, so I expect them to match exactly. A stored width or height of 0 stands for 256 in these formats, but it does so on both sides, so the raw bytes can be compared without conversion.

For the lookup I prefer an optional second parameter on `find` to a second loop inside the test. When no name is passed, the default is a null string and the condition depends on the type alone, so `find(kIconGroupType)` and `find(kIconType)` give the same results as today. The code that reads the compiled file probably already writes a numeric id out as decimal text, in which case `QString::number(entry.place)` is the right form to compare. That is the one assumption to confirm.

I put the check in its own slot, `theIconGroupLeadsToTheWindowIcon`, and leave the existing icon test unchanged. A failure then says by its name whether the link from the group is broken or the icon itself is wrong. The cost is opening the icon file a second time, which does not matter in a test. The loop goes through the entries by index and expects equal counts, so it would still hold if the icon file gained more sizes later, provided the compiler keeps their order.

The comment at the top of the file says what the resource gives the program, and it mentions the icon without the group. Since the group becomes part of what is verified, I want that sentence to say so. Nothing outside the test is affected, because the helper sits in the anonymous namespace and `find` is a private member.

@@ -1,7 +1,8 @@
 // test_windows_resource.cpp: the Windows resource script, compiled with the
-// MinGW resource compiler, gives the program file the window icon and a
-// Japanese version record at the project's version, so that it cannot rot
-// unseen on a machine that never builds for Windows.
+// MinGW resource compiler, gives the program file the window icon, an icon
+// group that leads to it and a Japanese version record at the project's
+// version, so that it cannot rot unseen on a machine that never builds for
+// Windows.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,9 @@
 constexpr unsigned kIconType = 3;
 constexpr unsigned kIconGroupType = 14;
 constexpr unsigned kVersionType = 16;
+// An entry ends with a 32-bit file offset in an .ico file, with a 16-bit resource id in a group.
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kGroupEntrySize = 14;
 constexpr unsigned kJapanese = 0x0411;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
@@ -104,6 +108,31 @@
     return resources;
 }
 
+// One picture listed in an icon directory; a width or height of 0 stands for 256.
+struct IconEntry {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::uint32_t size = 0;  // in bytes
+    std::uint32_t place = 0; // a file offset in an .ico file, a resource id in an icon group
+};
+
+// The entries of an .ico file or an icon group, whose layouts differ only in an entry's last field;
+// none if the data is no icon directory or is too short for the entries it announces.
+std::vector<IconEntry> readIconDirectory(const QByteArray& b, qsizetype entrySize) {
+    std::vector<IconEntry> entries;
+    const unsigned count = u16(b, 4);
+    if (u16(b, 2) != 1 || 6 + count * entrySize > b.size()) {
+        return entries;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const qsizetype at = 6 + i * entrySize;
+        const unsigned sides = u16(b, at); // width in the low byte, height in the high one
+        const std::uint32_t place = entrySize == kIcoEntrySize ? u32(b, at + 12) : u16(b, at + 12);
+        entries.push_back({sides & 0xFF, sides >> 8, u32(b, at + 8), place});
+    }
+    return entries;
+}
+
 // One node of a version record: its key, its value and its children.
 struct VersionNode {
     QString key;
@@ -163,11 +192,11 @@
 
     std::vector<Resource> m_resources;
 
-    // Gives the first entry of that type, or null; entries whose type is a string carry 0, so they
-    // never match the nonzero types looked for here.
-    const Resource* find(unsigned type) const {
+    // Gives the first entry of that type, and of that name if one is given, or null; entries whose
+    // type is a string carry 0, so they never match the nonzero types looked for here.
+    const Resource* find(unsigned type, const QString& name = QString()) const {
         for (const Resource& resource : m_resources) {
-            if (resource.type == type) {
+            if (resource.type == type && (name.isNull() || resource.name == name)) {
                 return &resource;
             }
         }
@@ -208,6 +237,28 @@
         }
     }
 
+    void theIconGroupLeadsToTheWindowIcon() {
+        const Resource* group = find(kIconGroupType);
+        QVERIFY(group != nullptr);
+        QFile ico(YOPO_ICON);
+        QVERIFY(ico.open(QIODevice::ReadOnly));
+        const QByteArray file = ico.readAll();
+        const std::vector<IconEntry> pictures = readIconDirectory(file, kIcoEntrySize);
+        const std::vector<IconEntry> listed = readIconDirectory(group->data, kGroupEntrySize);
+        QVERIFY(!listed.empty());
+        QCOMPARE(listed.size(), pictures.size());
+        // Planes and bit depth are left out: the compiler may fill in what the .ico leaves at 0.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed[i].width, pictures[i].width);
+            QCOMPARE(listed[i].height, pictures[i].height);
+            QCOMPARE(listed[i].size, pictures[i].size);
+            const QString id = QString::number(listed[i].place);
+            const Resource* icon = find(kIconType, id);
+            QVERIFY2(icon != nullptr, qPrintable(id));
+            QCOMPARE(icon->data, file.mid(pictures[i].place, pictures[i].size));
+        }
+    }
+
     void theProgramsIconIsTheWindowIcon() {
         QVERIFY(find(kIconGroupType) != nullptr);
         const Resource* icon = find(kIconType);
